The register field tests cover RAM with a single 32-bit cell. The 8-bit and 16-bit functions are never called on RAM, and the registers they are tested on all sit at addresses that are multiples of four. A store that spills into neighbouring memory, or a wrong address for a byte or halfword inside a word, could therefore go unnoticed. Please cover field writes and reads on RAM at 8, 16 and 32 bits, with bytes and halfwords at each aligned position in a word, and check that the surrounding memory keeps its content. Existing checks should stay as they are.

The field functions come in three widths, and the tests for model registers judge them by the trace: a write must show one read and one write at the register's width, and a read must show one read. That is a strong check, but it only works where accesses are traced. The trace records peripheral accesses, so a call on RAM leaves nothing to compare, and the result has to be judged from memory content.

The present RAM test does that for one case. It fills a word with 0xFFFFFFFF, writes 0x5 with shift 4 and mask 0xF0 through `VXC_IO_RegWrite_32`, expects 0xFFFFFF5F, and reads 0x5 back. This shows that the 32-bit pair works on plain memory. It says nothing about the 8-bit and 16-bit functions there, and it does not look at the words on either side.

There is a second gap in the choice of registers. `kReg8` is 0xFCFE0020, `kReg16` is 0xFCFE3000 and `kReg32` is 0x3FFFC04C, and all three are multiples of four. A byte function that rounded its address down to a word boundary would still hit the right register in every device case. RAM is the natural place to close this gap, because any byte of a word can be a cell there, whereas a model accepts only the addresses and widths it defines.

I want each RAM case to put one word between two guard words, place the cell at a chosen byte position inside that word, make the call, and then compare all three words. The rest of the middle word catches most stores that are too wide or misplaced. The guards are needed for a cell at the end of the word, where a spill would land in the next word. The guard value 0xA5C3965A has four different bytes and is neither all zeros nor all ones, so a stray store is unlikely to leave it intact.

An alternative is to write the cell with `write8` or `write16` and read back only that cell. I decide against it, since it would repeat the field arithmetic and miss exactly the damage around the cell. Comparing whole words needs a byte order, and the core is little-endian, so byte 3 is the top byte of the word. Writing the tables as whole words also keeps each expectation in one number.

The first example is an 8-bit write at byte 3 of 0x12345678, with value 0xFA, shift 4 and mask 0xF0. The cell holds 0x12, clearing the mask leaves 0x02, and the shifted value is 0xFA0. A byte store keeps 0xA2, so the word must become 0xA2345678 with both guards unchanged. A halfword store at the same address would carry the 0x0F part into the first byte of the next guard. The present tests make no such call, so neither outcome is pinned today.

The second example is an 8-bit write of 0xFF with shift 4 and mask 0xF0 at byte 0 of a zero word. The shifted value is 0xFF0, and the expected word is 0x000000F0. A store wider than a byte would leave 0x00000FF0 instead. For 16 bits, value 0x15 with shift 12 and mask 0x7000 at byte 2 of 0x12345678 gives 0x15000. The halfword 0x1234 loses its mask bits and becomes 0x0234, bit 16 of the shifted value is dropped, and the word must end as 0x52345678.

Reads need their own cases, but they can prove less. With 0x12345678 in the word, every byte and halfword position yields a different field, so a wrong address shows up at once: byte 1 with mask 0x0F gives 0x6, and the upper halfword with shift 8 and mask 0xFF00 gives 0x12. A read that is too wide but starts at the right address can still give the same field after masking. That property remains the job of the traced register cases. The RAM reads pin the position, and they also check that the word and both guards are unchanged afterwards.

The device tests already build the function name from the width in two places, and the RAM tests would add two more. I put that in two small fixture helpers, one for writes and one for reads, and let the device tests use them too. The arguments reach `call` in the same order as before, so the trace expectations keep their meaning. The guard layout goes into the fixture as well, so that the write and read tests cannot drift apart in how they set up and check memory.

Only naturally aligned cells belong in the tables: bytes at 0 to 3, halfwords at 0 and 2, and a word at 0. An unaligned halfword would test the core's alignment settings rather than this module. I also keep every value and mask within the cell's width, because the narrow functions probably take narrow parameters and a caller should not pass more. The scratch area has to hold three words; it is meant for structures passed by pointer, so twelve bytes should be safe.

The existing RAM test stays untouched as the simplest example, with the new tests after it. The opening comment describes only the register-and-trace approach, so it should also say how RAM is judged. Each new case needs a scoped message with width and position, because a mismatch in the shared check would otherwise not tell which table row failed. No firmware or model behaviour changes here; if one of these cases fails, the fault is in the access itself and not in a new expectation about what a field write means.

@@ -1,5 +1,7 @@
 // Register field access on the real image: each call against a register of a
 // model, with the trace showing the exact accesses at the register's width.
+// RAM accesses are not in the trace: there the memory around the cell shows
+// that a call touched nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,34 @@
 constexpr std::uint32_t kReg16 = 0xFCFE3000;  // port 0 level
 constexpr std::uint32_t kReg32 = 0x3FFFC04C;  // common SDRAM register
 
+// The words on both sides of the one a RAM case works in.
+constexpr std::uint32_t kGuard = 0xA5C3965A;
+
 class RegRwTest : public FirmwareTest {
  protected:
   static std::uint32_t reg_for(unsigned bits) {
     return bits == 8 ? kReg8 : bits == 16 ? kReg16 : kReg32;
+  }
+  void write_field(unsigned bits, std::uint32_t reg, std::uint32_t value, std::uint32_t shift,
+                   std::uint32_t mask) {
+    call("VXC_IO_RegWrite_" + std::to_string(bits), {reg, value, shift, mask});
+  }
+  std::uint32_t read_field(unsigned bits, std::uint32_t reg, std::uint32_t shift,
+                           std::uint32_t mask) {
+    return call("VXC_IO_RegRead_" + std::to_string(bits), {reg, shift, mask});
+  }
+  // Puts `word` into scratch RAM between two guard words; returns its address.
+  std::uint32_t guarded_word(std::uint32_t word) {
+    const std::uint32_t addr = board().scratch_address() + 4;
+    board().write32(addr - 4, kGuard);
+    board().write32(addr, word);
+    board().write32(addr + 4, kGuard);
+    return addr;
+  }
+  void expect_guarded_word(std::uint32_t addr, std::uint32_t word) {
+    EXPECT_EQ(board().read32(addr - 4), kGuard);
+    EXPECT_EQ(board().read32(addr), word);
+    EXPECT_EQ(board().read32(addr + 4), kGuard);
   }
   void preset(unsigned bits, std::uint32_t value) {
     if (bits == 8) board().device<CpgModel>().poke(kReg8, value);
@@ -61,7 +87,7 @@
     const std::uint32_t reg = reg_for(c.bits);
     preset(c.bits, c.before);
     board().clear_trace();
-    call("VXC_IO_RegWrite_" + std::to_string(c.bits), {reg, c.value, c.shift, c.mask});
+    write_field(c.bits, reg, c.value, c.shift, c.mask);
     EXPECT_THAT(accesses(0, 0xFFFFFFFF),
                 ElementsAre(R(c.bits, reg, c.before), W(c.bits, reg, c.after)));
   }
@@ -93,7 +119,7 @@
     const std::uint32_t reg = reg_for(c.bits);
     preset(c.bits, c.content);
     board().clear_trace();
-    EXPECT_EQ(call("VXC_IO_RegRead_" + std::to_string(c.bits), {reg, c.shift, c.mask}), c.result);
+    EXPECT_EQ(read_field(c.bits, reg, c.shift, c.mask), c.result);
     EXPECT_THAT(accesses(0, 0xFFFFFFFF), ElementsAre(R(c.bits, reg, c.content)));
   }
 }
@@ -107,5 +133,49 @@
   EXPECT_EQ(call("VXC_IO_RegRead_32", {cell, 4, 0xF0}), 0x5U);
 }
 
+struct RamWriteCase {
+  unsigned bits, offset;  // the cell's width and its first byte in the word
+  std::uint32_t before, value, shift, mask, after;  // before, after: the whole word
+};
+
+TEST_F(RegRwTest, FieldWriteKeepsTheRamAroundTheCell) {
+  const RamWriteCase cases[] = {
+      {8, 0, 0x00000000, 0xFF, 4, 0xF0, 0x000000F0},  // bits 8 to 11 dropped
+      {8, 1, 0xFFFFFFFF, 0, 3, 0x08, 0xFFFFF7FF},
+      {8, 2, 0x00000000, 3, 7, 0x80, 0x00800000},     // bit 8 dropped
+      {8, 3, 0x12345678, 0xFA, 4, 0xF0, 0xA2345678},  // nothing in the next word
+      {16, 0, 0x00000000, 0x8001, 1, 0x0002, 0x00000002},
+      {16, 2, 0x12345678, 0x15, 12, 0x7000, 0x52345678},
+      {32, 0, 0x12345678, 0xAB, 24, 0xFF000000, 0xAB345678},
+  };
+  for (const RamWriteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit at byte " << c.offset << " of " << std::hex
+                                      << c.before << " <- " << c.value);
+    const std::uint32_t word = guarded_word(c.before);
+    write_field(c.bits, word + c.offset, c.value, c.shift, c.mask);
+    expect_guarded_word(word, c.after);
+  }
+}
+
+struct RamReadCase {
+  unsigned bits, offset;
+  std::uint32_t shift, mask, result;
+};
+
+TEST_F(RegRwTest, FieldReadFindsTheCellInItsWord) {
+  const std::uint32_t content = 0x12345678;
+  const RamReadCase cases[] = {
+      {8, 0, 4, 0xF0, 0x7},      {8, 1, 0, 0x0F, 0x6},     {8, 2, 4, 0xF0, 0x3},
+      {8, 3, 0, 0xFF, 0x12},     {16, 0, 4, 0x0FF0, 0x67}, {16, 2, 8, 0xFF00, 0x12},
+      {32, 0, 24, 0xFF000000, 0x12},
+  };
+  for (const RamReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit at byte " << c.offset);
+    const std::uint32_t word = guarded_word(content);
+    EXPECT_EQ(read_field(c.bits, word + c.offset, c.shift, c.mask), c.result);
+    expect_guarded_word(word, content);
+  }
+}
+
 }  // namespace
 }  // namespace vxc5l
